A caller that sets `coverage` in `FrameSettings` gets no answer when the frame shows a voxel model: the mask comes back as it was passed in, although the model was drawn. A frame drawn with no object also leaves old bytes in the mask, despite the promise that the frame clears it. Fill the mask for voxel models, marking the picture pixels that the model's plain splats write, in high-quality frames too. Start the mask cleared, so that a frame without an object reports nothing covered. Pictures and the model's `samplesVisited` count must stay unchanged.

`FrameSettings` describes `coverage` as a mask of frame.width x frame.height bytes that the frame clears and fills. The voxel path does not do this. The lambda in `DrawFrameVoxels` attaches the soft target, calls `DrawVoxels`, detaches the soft target and returns empty stats, and it does not touch `settings.coverage`. The same gap exists in the object lambda when `ldi` is null, because it returns `LdiDrawStats{}` straight away. `src/tools/viewer_file.cpp` passes its settings to both of these paths, so a stale mask can be mistaken for a measurement there.

I treat the clearing and the marking as two separate steps. The clearing belongs at the top of `drawFrameOn`, which the object path and the voxel path both go through. If it stands before the padded buffer is sized, a frame that cannot get its buffer also leaves a zeroed mask instead of old bytes. The null-object case then needs no code of its own, only a comment that says what the mask holds. For an LDI object the clear should be harmless, since the inspection step probably writes the whole picture's mask afterwards, at the cost of one additional write per byte.

Marking is harder, because besides the two matrices and the camera `DrawVoxels` takes only a target image and a splat switch. It has no mask parameter, and adding one would mean changing the model and its header. The inspection class used for LDI objects does not fit either, because it takes an `LdiBase&` and a voxel model is not one. The marks therefore have to come from what `DrawVoxels` already writes.

The obvious shortcut is to compare the drawn picture with the background, but that gives wrong answers. The default background is 0xB2B2B2, and a voxel of exactly that grey would count as uncovered. It also fails in high-quality mode, where the kernel is given a soft buffer and the colours probably reach the target only after the lambda has returned.

I prefer to draw the model a second time into a separate image of the target's size, filled with a word that no voxel can produce. Voxel colours are built as red << 16 | green << 8 | blue, so their top byte is always zero and 0xFFFFFFFF is safe as the unmarked word. Any other word in that image means that a sample wrote the pixel. The second draw comes after the real one, when the soft target is already null, so it always uses plain splats and cannot disturb the soft buffer. In a high-quality frame the mask therefore shows the plain footprints, not the shaped soft ones, and the comment has to say so.

The marking draw has to use the same shifted view and the same target size as the real one. A sample centred in the margin can still reach into the picture, and `DrawVoxels` skips samples whose footprint would leave the image it is given. If I marked into an image without the margin, pixels near the border would look uncovered although the picture shows them. Calling the helper inside the lambda provides the shifted view directly, and the helper then reads only the inner rectangle, offset by `render::kFrameMargin` in both directions.

A second draw has one side effect that I can see in the model's interface: `samplesVisited` counts every sample stepped over and is never reset by drawing. I save it before the marking draw and restore it afterwards, so the count still describes the picture alone. The remaining costs are time and one temporary image, and both arise only when `coverage` is not null. If that image cannot be allocated, the mask stays cleared and the picture is unaffected.

Take a 4 x 2 frame whose mask holds the value 7 in all eight bytes. With a null `ldi`, the present code returns with all eight bytes still 7, whereas afterwards they are all 0. Now take a voxel model with one visible sample of colour 0x00B2B2B2, drawn with `useSplat` false, that lands on picture pixel (2, 1). Today the mask again keeps its eight 7s. Afterwards byte 1 * 4 + 2 = 6 is 1 and the other seven are 0, even though the sample's colour equals the default background.

The conversion from words to bytes runs over whole rows, so I hand it to `inRowBands` with the band count from `frameBands`. Each band writes only its own rows of the mask, so no two threads write the same byte.

A test should draw a voxel model with a mask prefilled with a nonzero value and check that the bytes are only 0 or 1 and that some are 1. It should also check that the picture and the increase in `samplesVisited` match a draw without a mask, with `highQualitySplats` both on and off. A second case should draw with a null object and with a null model, and expect an all-zero mask both times. A sample coloured like the background is worth its own check, because that is where a comparison of pictures would fail.

@@ -349,6 +349,13 @@
 LdiDrawStats drawFrameOn(const FrameSettings& settings, const render::OutputView& view,
                          imageutil::RgbImage& frame, FrameScratch& scratch,
                          const ObjectDraw& draw) {
+    // The caller's coverage mask starts cleared, before anything can fail: a draw that marks
+    // nothing (no object, no buffer) then reports nothing covered instead of an earlier frame.
+    if (settings.coverage != nullptr) {
+        std::fill_n(settings.coverage,
+                    static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height),
+                    std::uint8_t{0});
+    }
     const std::int32_t m = render::kFrameMargin;
     const std::int32_t width = frame.width + 2 * m;
     const std::int32_t height = frame.height + 2 * m;
@@ -422,6 +429,43 @@
     return view;
 }
 
+// The word a marking draw starts from. Voxel colours are 0x00RRGGBB, so no sample writes it.
+constexpr std::uint32_t kUnmarked = 0xFFFFFFFFu;
+
+// Fills the settings' coverage mask for a voxel model, whose draw takes no mask: the model is
+// drawn once more into an image of unmarked words, and every word that changed was written by a
+// sample. The soft target must be detached, so the marks are always those of the plain splats.
+// Without a mask to fill this does nothing; without memory for the image the mask stays cleared.
+void markVoxels(VoxelModel& model, const FrameSettings& settings, const render::OutputView& shifted,
+                const imageutil::RgbImage& target) {
+    imageutil::RgbImage marks;
+    if (settings.coverage == nullptr || !marks.resize(target.width, target.height)) {
+        return;
+    }
+    marks.fill(kUnmarked);
+    // The counter describes the picture's draw only.
+    const std::int64_t visited = model.samplesVisited;
+    model.DrawVoxels(shifted.warpMatrix, shifted.viewMatrix, shifted.camera, marks,
+                     settings.useSplat);
+    model.samplesVisited = visited;
+    // The marks have the margin on every side, the caller's mask has not.
+    const std::int32_t margin = render::kFrameMargin;
+    const std::int32_t width = marks.width - 2 * margin;
+    const std::int32_t height = marks.height - 2 * margin;
+    const int bands = frameBands(marks.width, marks.height);
+    inRowBands(height, bands, [&](std::int32_t y0, std::int32_t y1) {
+        for (std::int32_t y = y0; y < y1; ++y) {
+            const std::uint32_t* line =
+                marks.pixels + static_cast<std::size_t>(y + margin) * marks.width + margin;
+            std::transform(line, line + width,
+                           settings.coverage + static_cast<std::size_t>(y) * width,
+                           [](std::uint32_t word) {
+                               return static_cast<std::uint8_t>(word != kUnmarked ? 1 : 0);
+                           });
+        }
+    });
+}
+
 LdiDrawStats drawObject(LdiBase* ldi, const FrameSettings& settings, HandOver handOver,
                         const render::OutputView& view, imageutil::RgbImage& frame,
                         FrameScratch& scratch) {
@@ -431,8 +475,8 @@
         settings, view, frame, scratch,
         [ldi, &settings, handOver](const render::OutputView& shifted, imageutil::RgbImage& target,
                                    render::SoftSplatBuffer* soft) {
-            // With no object only the background already in the buffer remains, and the counters
-            // are zero.
+            // With no object only the background already in the buffer remains, the counters are
+            // zero and the coverage mask stays cleared.
             if (ldi == nullptr) {
                 return LdiDrawStats{};
             }
@@ -469,7 +513,8 @@
 }
 
 // Same frame function as for LDI objects, but without counters: the lambda always returns empty
-// stats. The soft target is detached again after the draw.
+// stats. The soft target is detached again after the draw, and a coverage mask, when the settings
+// give one, is then filled by a second draw with plain splats.
 void DrawFrameVoxels(VoxelModel* model, const FrameSettings& settings,
                      const geometry::Matrix4& warpMatrix, const geometry::ViewCamera& camera,
                      imageutil::RgbImage& frame) {
@@ -482,6 +527,7 @@
                 model->DrawVoxels(shifted.warpMatrix, shifted.viewMatrix, shifted.camera, target,
                                   settings.useSplat);
                 model->SetSoftTarget(nullptr);
+                markVoxels(*model, settings, shifted, target);
             }
             return LdiDrawStats{};
         },
